StartImaging can return to a second thread while the first call is still starting the engine, and a ShutdownImaging in that window ends a run that is not yet recorded. Both functions are documented as thread-safe, so a concurrent call should wait for the start to finish.

StartImaging sets programStarted under runs.mutex and then releases that mutex before the start-up work. It takes the mutex again only to store programToken at the end. In between, the record claims a start that has not happened yet. The existing comment even admits that a second caller returns at once, possibly before the engine has started.

Suppose thread A has just left the first locked block and thread B calls StartImaging. B sees programStarted as true and returns. If B then asks ImagingStarted before A stores its token, it gets false, although its own StartImaging call has returned. If B calls ShutdownImaging in that window instead, programEnded becomes true, and the token it copies is not the one that A's start-up hands out. GdiplusShutdown therefore ends nothing that matters, and A's token stays live for good. With the new lines, B waits in either function until A has stored its token. ImagingStarted then answers true after the second start, as long as nobody has shut the engine down, and ShutdownImaging ends the real token.

I cannot simply hold runs.mutex across the start, because GdiplusStartup locks it as well and std::mutex is not recursive. Handing out the token without GdiplusStartup would bypass its argument checks and its building of the encoder table. A second mutex, programMutex, serialises the two program-level functions and leaves GdiplusStartup and GdiplusShutdown alone. It is always locked before mutex, so the two cannot deadlock. With it in place, programStarted can be set together with programToken, so the flag then means that start-up has finished.

A call to ShutdownImaging that gets in before any start still has no effect, and repeated calls in sequence behave as before. ImagingStarted does not take programMutex, so a thread that polls during the start still gets false and does not block for the whole start. The comment above GdiplusShutdown has to say which mutex is released, since programMutex stays held there. A test should start two threads that both call StartImaging, and check in each that ImagingStarted is true once the call returns. It needs a process of its own, because the program starts only once.

@@ -289,6 +289,9 @@
 // Process-wide record behind the start-up functions. Tokens count from 1, `live` holds the tokens
 // not yet shut down, and the program fields record StartImaging's single run.
 struct EngineRuns {
+    // Held through the whole of StartImaging and ShutdownImaging, so neither meets the other half
+    // done. It is always locked before `mutex`, which guards the fields below.
+    std::mutex programMutex;
     std::mutex mutex;
     std::uintptr_t nextToken = 1;
     std::set<std::uintptr_t> live;
@@ -335,13 +338,13 @@
 void StartImaging()
 {
     EngineRuns &runs = engineRuns();
+    // Held until the token is stored, so a concurrent second caller waits here and returns only
+    // once start-up has finished.
+    const std::lock_guard programLock(runs.programMutex);
     {
         const std::lock_guard lock(runs.mutex);
         if (runs.programStarted)
             return;
-        // The flag is set under the lock before start-up runs, so a concurrent second caller
-        // returns at once, possibly before the engine has started.
-        runs.programStarted = true;
     }
     engine::returnLargeBlocksPromptly();
     GdiplusStartupInput input;
@@ -356,11 +359,14 @@
     // If GdiplusStartup failed, the token is still 0, which no run ever receives, so
     // ImagingStarted answers false.
     runs.programToken = token;
+    runs.programStarted = true;
 }
 
 void ShutdownImaging()
 {
     EngineRuns &runs = engineRuns();
+    // Waits for a start in progress, so the token read below is the one that start received.
+    const std::lock_guard programLock(runs.programMutex);
     std::uintptr_t token = 0;
     {
         const std::lock_guard lock(runs.mutex);
@@ -371,7 +377,8 @@
         runs.programEnded = true;
         token = runs.programToken;
     }
-    // This call is made outside the lock because GdiplusShutdown locks the same mutex.
+    // `mutex` is released before this call because GdiplusShutdown locks it; programMutex stays
+    // held.
     GdiplusShutdown(token);
 }
 
